Some end-of-battle checks in the phase advance tests can pass for the wrong reason. In the nuclear termination test, `AdvanceGamePhase` is expected to refuse in a battle that is over anyway, so the test would stay green if the termination rule had no effect on the advance. The exit hex check expects the battle to go on, which would also hold if exit hexes were ignored. The tests should show that nuclear termination by itself stops an otherwise running battle, and that an exit hex whose side has no units left ends it.

The nuclear termination test checks `NuclearTerminationCheck` directly in many states, but it asks `AdvanceGamePhase` only once, right after the total of 10 reaches the minor-victory level. At that point the battle has two other reasons to end. Turn 1 is the last turn and the second side is moving, so no phase is left. In addition, the objective at (1, 1) is held by `FixtureRussian`, which makes it a goal of the other side, and that side has no unit on the map.

So the refusal there says nothing about the rule. If `AdvanceGamePhase` stopped consulting `NuclearTerminationCheck`, that line would still see false. I keep the expectation, because it is correct, but I note beside it that the battle is over in any case. The real proof has to come from a state in which nothing else ends the battle.

The test already reaches such a state later on: `lastTurn` is 12, `turn` is 6 and the check answers true. What is missing is a unit for side 1, so I place one at (5, 5) during the setup. It does not affect the totals, because they come from objectives and recorded losses. With it in place I can assert `BattleGoesOn()` first and then expect `AdvanceGamePhase` to refuse, with turn 6 and side 1 unchanged. I could instead raise `lastTurn` at the early check, but that would rest on how the mid-battle limit rounds for very short battles. Turn 6 of 12 is already pinned by the existing expectation.

A refusal alone is still weak evidence, so I add a counterpart at the end of the test, in phased play and in the Assault Phase. With `pointValueLost[0][0]` at 1900 the total is 9 - 19 = -10, which equals the minor-defeat level, so the check is true and the advance is refused. With 1800 the total is 9 - 18 = -9, which lies strictly between the two levels. The check is then false, the advance succeeds and turn 7 begins with side 0. Only the loss value differs between the two cases, so the refusal can be blamed on nothing else. The value -9 also pins the defeat boundary from its inner side, just as the objective value 9 does for victory.

The last nuclear case concerns the optional rule. I put side 1 back into the Assault Phase, restore the loss to 1900 and confirm that the check is true again. Then I clear `RuleNuclearScenarioTermination` and expect the advance to start turn 8. I assert this through `AdvanceGamePhase` and not through `NuclearTerminationCheck`, because the advance is what a player notices, and the test then does not depend on which of the two functions reads the rule bit.

The exit hex check has a similar weakness. With `ObjectiveCell{0, FixtureGerman}` and a side 1 unit on the map, `BattleGoesOn` is expected to be true. An implementation that skipped hexes with a value of zero or less would probably see no goal at all and answer true as well. Clearing the stack at (5, 5) separates the two: side 1 then has a goal and no units, so the expected answer is false, while an ignored exit hex would still give true.

I follow this with a positive case on the same hex. With the value back at 10, the hex is a goal of side 0, and a single unit of side 0 at (2, 2) makes `BattleGoesOn` true. `AdvanceGamePhase` then hands the move to side 1. This shows that the refusal just before it comes from the missing units and not from something else in the fixture.

Clearing a stack directly is safe here, because the battle object documents that a hex emptied after its occupied list was made may stay listed and must be treated as empty. The new expectations assume that `AdvanceGamePhase` asks `NuclearTerminationCheck` before it changes anything. Its declaration says that nothing changes when the battle has ended, and the old expectation was evidently written with the same idea. No production code has to change.

@@ -95,6 +95,17 @@
     f->objectives.At(3, 3) = ObjectiveCell{0, FixtureGerman};
     f->reinforcements.Clear();
     EXPECT_TRUE(f->BattleGoesOn());  // side 1 has units on the map
+    f->HexStackCell(5, 5).Clear();
+    EXPECT_FALSE(f->BattleGoesOn());  // and now it has none
+    EXPECT_FALSE(f->AdvanceGamePhase());
+    EXPECT_EQ(f->turnState.sideToMove, 0);
+    // With a positive value the hex is a goal of side 0 again, and one unit of
+    // that side is enough for the next phase to begin.
+    f->objectives.At(3, 3) = ObjectiveCell{10, FixtureGerman};
+    Put(Type(0, ClassINF), 2, 2);
+    EXPECT_TRUE(f->BattleGoesOn());
+    EXPECT_TRUE(f->AdvanceGamePhase());
+    EXPECT_EQ(f->turnState.sideToMove, 1);
 }
 
 TEST_F(PhaseAdvanceTest, ObjectivePointsAndCategoryLosses)
@@ -131,10 +142,11 @@
     f->victoryLevels[2] = 10;   // minor victory
     f->objectives.At(1, 1) = ObjectiveCell{10, FixtureRussian};
     Put(Type(0, ClassINF), 1, 1);
+    Put(Type(1, ClassINF), 5, 5);  // the objective is a goal of side 1
     EXPECT_FALSE(f->NuclearTerminationCheck());  // the first side's turn
     f->turnState.sideToMove = 1;
     EXPECT_TRUE(f->NuclearTerminationCheck());   // 10 >= the minor-victory level
-    EXPECT_FALSE(f->AdvanceGamePhase());
+    EXPECT_FALSE(f->AdvanceGamePhase());         // over in any case: turn 1 is the last
     f->objectives.At(1, 1).value = 9;
     EXPECT_FALSE(f->NuclearTerminationCheck());
     f->pointValueLost[0][0] = 1900;  // the first side lost 19 points
@@ -145,10 +157,32 @@
     EXPECT_FALSE(f->NuclearTerminationCheck());
     f->turnState.turn = 6;
     EXPECT_TRUE(f->NuclearTerminationCheck());
+    // Turns are left and side 1 can still reach its goal, so the termination
+    // alone ends this battle.
+    ASSERT_TRUE(f->BattleGoesOn());
+    EXPECT_FALSE(f->AdvanceGamePhase());
+    EXPECT_EQ(f->turnState.turn, 6);
+    EXPECT_EQ(f->turnState.sideToMove, 1);
     f->optionalRules |= RuleManualDefensiveFire;
     EXPECT_FALSE(f->NuclearTerminationCheck());
     f->turnState.phase = AssaultPhase;
     EXPECT_TRUE(f->NuclearTerminationCheck());
+    EXPECT_FALSE(f->AdvanceGamePhase());
+    EXPECT_EQ(f->turnState.turn, 6);
+    // One point better for the first side and the next turn begins.
+    f->pointValueLost[0][0] = 1800;
+    EXPECT_FALSE(f->NuclearTerminationCheck());  // 9 - 18 = -9, between the levels
+    ASSERT_TRUE(f->AdvanceGamePhase());
+    EXPECT_EQ(f->turnState.turn, 7);
+    EXPECT_EQ(f->turnState.sideToMove, 0);
+    // Without the optional rule the same losses do not end the battle.
+    f->turnState.sideToMove = 1;
+    f->turnState.phase = AssaultPhase;
+    f->pointValueLost[0][0] = 1900;
+    EXPECT_TRUE(f->NuclearTerminationCheck());
+    f->optionalRules &= ~RuleNuclearScenarioTermination;
+    EXPECT_TRUE(f->AdvanceGamePhase());
+    EXPECT_EQ(f->turnState.turn, 8);
 }
 
 }  // namespace
